BuildersReadOnlyTheState encodes the same state and attributes to JSON again for every presentation it builds, although each state needs just three different days. Make the test do that work once per state and day, so it spends its time on building and comparing views, with every current comparison kept.

The `presentation` helper takes a typed `State` and a day, and calls `hostContext` on every use. That call runs `eraseActivityValue` on the attributes and on the state, and each run encodes the record to JSON and allocates a shared copy. In `BuildersReadOnlyTheState` the helper sits inside a loop over four presentations, so identical contexts are made repeatedly while only `which` changes.

The repeated work is loop-invariant, so I build the contexts right after `SCOPED_TRACE`: one for "2026-12-12", one for "another day" and one with the empty day. A `presentation` overload that accepts a ready `HostActivityContext` lets the assertions use them. The overload for a typed state stays for one-off calls and delegates to the new one. It loses its `day` parameter, because a caller that cares about the day now makes the context itself. I prefer this to a static cache keyed by state and day, which would need a lookup and would hide which contexts a comparison uses.

For the state `{-100, 2000, -5, 0, 12}`, the present loop makes eight contexts, the expanded comparison makes two and the flame comparisons make two. That is twelve contexts, or twenty-four encoded records. With the contexts built up front, the same state needs three contexts and six encoded records. Inside the loop over states, `kCanonical` gives the same counts. The views are still built afresh for each assertion, so both sides of a comparison remain separate builder results.

Sharing a context is safe here: the helper takes it by const reference, and the erased values are held as `shared_ptr<const void>`. The thing to preserve is the pairing of days: the four single-view forms compare two non-empty days, the expanded regions compare a date with the empty day, and the flame checks use the empty day. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -44,9 +44,15 @@
             widgetkit::eraseActivityValue(state)};
 }
 
-host::ActivityPresentationContent presentation(const State& state, ActivityPresentation which,
-                                               const std::string& day = "") {
-    return host::activityPresentationContent(erasedWidget(), hostContext(state, day), which);
+// Erasing a context encodes both of its records, so a test that builds several presentations of
+// one state makes the context once and passes it here.
+host::ActivityPresentationContent presentation(const widgetkit::HostActivityContext& context,
+                                               ActivityPresentation which) {
+    return host::activityPresentationContent(erasedWidget(), context, which);
+}
+
+host::ActivityPresentationContent presentation(const State& state, ActivityPresentation which) {
+    return presentation(hostContext(state), which);
 }
 
 // What a reader of the tree sees: its texts and the arcs' trims, front to back in tree order.
@@ -181,19 +187,21 @@
     const toolkit::View flame = presentation(kCanonical, ActivityPresentation::minimal).view;
     for (const auto& state : states) {
         SCOPED_TRACE(state.eaten);
+        const auto dated = hostContext(state, "2026-12-12");
+        const auto otherDay = hostContext(state, "another day");
+        const auto noDay = hostContext(state);
         for (auto which : {ActivityPresentation::lockScreen, ActivityPresentation::compactLeading,
                            ActivityPresentation::compactTrailing, ActivityPresentation::minimal}) {
-            // Only the day differs between the two calls, so equal views mean the builder ignored
-            // the attributes.
-            EXPECT_EQ(presentation(state, which, "2026-12-12").view,
-                      presentation(state, which, "another day").view);
+            // Only the day differs between the two contexts, so equal views mean the builder
+            // ignored the attributes.
+            EXPECT_EQ(presentation(dated, which).view, presentation(otherDay, which).view);
         }
         // The expanded form is compared by its regions.
-        EXPECT_EQ(presentation(state, ActivityPresentation::expanded, "2026-12-12").regions,
-                  presentation(state, ActivityPresentation::expanded, "").regions);
+        EXPECT_EQ(presentation(dated, ActivityPresentation::expanded).regions,
+                  presentation(noDay, ActivityPresentation::expanded).regions);
         // The compact leading and the minimal form are one flame, whatever the state.
-        EXPECT_EQ(presentation(state, ActivityPresentation::compactLeading).view, flame);
-        EXPECT_EQ(presentation(state, ActivityPresentation::minimal).view, flame);
+        EXPECT_EQ(presentation(noDay, ActivityPresentation::compactLeading).view, flame);
+        EXPECT_EQ(presentation(noDay, ActivityPresentation::minimal).view, flame);
     }
 }
 
